The path-case tests ask for spellings only through `ResolveDiskPath`, which always answers for the disk as it is now. The lookup made for opening a file may return a remembered spelling instead, yet nothing checks its answers directly. Nor do the tests directly check what happens when a spelling is forgotten, when the whole cache is dropped, or when the engine announces a file or folder it has made. Please cover those promises, including missing paths and accented names, and have each test start with an empty cache. A wrong remembered spelling would make the engine open the wrong file or none.

The fixture has one way to ask for a spelling. `Resolve` calls `zelos::ResolveDiskPath`, returns an empty string when the answer is false, and otherwise strips the scratch folder from the front. That function only returns true when the whole path exists, so it has to notice a cached answer that has gone stale. A test that goes through `Resolve` therefore sees the corrected result and never the cached one.

The header of the lookup layer promises more than that. `ResolveDiskPathForOpen` hands out a cached resolution without checking the disk, and its caller is expected to call `ForgetDiskPath` when the open fails. `NotePathCreated` puts a new name into the cached listing of its folder and forgets the resolutions that the name could change. The tests reach these only indirectly, most likely through `OpenStream`, where a retry after a failed open could hide a wrong first answer.

The vanished-file case shows the gap well. The test removes `Data/XML2/Fps.xml` and expects `OpenStream` on `data/xml2/fps.xml` to return null. That check passes whether a stale resolution was in the cache at that moment or not, because the file is gone either way. Its comment speaks of a lookup that was cached, but no line establishes that one was.

I start with a second helper, `ResolveForOpen`, which has the same shape as `Resolve` but calls the lookup for opening and returns an empty string when `exists` comes back false. With both helpers returning scratch-relative spellings, one expectation can state what each lookup says. A test can then assert the stale answer and the fresh one next to each other.

`Resolve` can also do more work for the checks that already use it. Once `ResolveDiskPath` has succeeded, the lookup for opening must give the same spelling, whether it takes the spelling from the cache or searches for it. I put that comparison inside `Resolve`, so existing expectations on existing paths check both lookups without being rewritten. For example, `Resolve("data/xml/made.xml")` still returns `Data/Xml/made.xml`, and now it also fails if the second lookup spells the path differently.

I limit that comparison to the success case on purpose. After a failed `ResolveDiskPath`, the header does not say outright that an older cached resolution of the same path has been dropped. Demanding agreement there would test an assumption of mine rather than a documented promise. Missing paths get explicit checks instead, in situations where the expected answer is certain.

One of those checks belongs beside the existing one for `data/NEW/a.txt`. Today `ResolveDiskPath` returns false there and fills `disk` with the scratch path followed by `Data/NEW/a.txt`. A file about to be created goes through the lookup for opening, so it needs the same partial spelling. I clear `disk` and set `exists` to true before the call, so that neither leftover value can satisfy the expectations.

The starting state matters as soon as stale answers are asserted. The fixture always builds its scratch folder with the name `pathcase`, which probably yields the same path for every test run in one process. A spelling cached by one test could then be handed to the next one without a disk check. Calling `ForgetPathCaseCache` in the fixture's constructor removes that dependence on order, and the header describes that function as being there for tests.

The central new test fixes the contract of the lookup for opening. `Data/Xml/Fps.xml` exists and `data/xml/fps.xml` has been resolved, then the file is removed. `Resolve` would return an empty string at that point, whereas `ResolveForOpen` must still return `Data/Xml/Fps.xml`, because nothing has told the cache otherwise. After `ForgetDiskPath` and a fresh `Resolve`, both helpers return the empty string. I call `Resolve` before the second `ResolveForOpen` because the header does not spell out whether a lookup for opening re-checks an old folder listing by itself.

Dropping the whole cache needs a different setup, since a missing file would not show that the new spelling is found. I rename `Fps.xml` to `FPS.xml` and then `Data` to `DATA`, so that both a file name and a folder name change case. Before `ForgetPathCaseCache`, the lookup for opening still answers `Data/Xml/Fps.xml`. Afterwards it must answer `DATA/Xml/FPS.xml`, which is only possible if the listings are dropped together with the resolutions.

For names the engine makes, `OpenStream` cannot produce the interesting case. If `Dup/A.TXT` exists, opening `dup/a.txt` for writing reaches that file and creates no second one. So I add `WriteAndNote`, which follows the documented order: ask `IsFolderListingCurrent`, write the file, then pass the answer to `NotePathCreated`. With `Dup/A.TXT` alone, `dup/a.txt` resolves to `Dup/A.TXT`. Once `Dup/a.txt` has been made and noted, the same request must give `Dup/a.txt`, because the exact spelling wins. The request `dup/A.txt` matches neither name exactly, so it takes `Dup/A.TXT`, the first in byte order.

I do not assert what `IsFolderListingCurrent` returns. The answer may depend on how finely the file system records modification times, and a test that relied on it could fail from time to time. Either answer is valid input to `NotePathCreated`, and the spelling afterwards must be right in both cases. The same test also notes a new folder, `Dup/Sub`, and then a file inside it, because the header covers folders as well as files. The accented test gets a noted name too: `École.TXT`, requested in lower case, first as a missing file and then as an existing one.

A few existing sequences only need one more expectation each. Straight after `OpenStream` creates `made.xml`, the lookup for opening is asked first, before `Resolve` has a chance to refresh anything. After `Fps.xml` is removed from `Data/XML2`, `ResolveForOpen` must still give `Data/XML2/Fps.xml`, which proves that the following null from `OpenStream` really starts from a stale entry. Once `FPS.XML` has been opened, `Resolve` must report that spelling. In the test of the file calls, a successful `OpenStream` on the lower-case path is followed by a check that the lookup gives `Folder/File.BIN`.

The checks that stand today all remain, and those that find an existing path through `Resolve` become stricter. The expectations rest on the documented behaviour of the lookup functions, so they should hold for the program as it stands. No new include is needed either, since `std::rename` and `std::remove` are already in use here, and `MakeDirs` comes from the test support header that declares `WriteFile`.

@@ -11,13 +11,36 @@
 
 class PathCaseTest : public ::testing::Test {
  protected:
-  PathCaseTest() : m_dir("pathcase") {}
-
-  // The disk spelling of the scratch-relative `path`; "" when it is not all there.
+  // No test sees what an earlier one left in the cache.
+  PathCaseTest() : m_dir("pathcase") { zelos::ForgetPathCaseCache(); }
+
+  // The disk spelling of the scratch-relative `path`; "" when it is not all there. A path that
+  // is there must be spelled the same by the lookup for an open.
   std::string Resolve(const std::string& path) {
     std::string disk;
     if (!zelos::ResolveDiskPath(moru_test::Wide(m_dir / path).c_str(), disk)) return "";
+    const std::string found = disk.substr(m_dir.Path().size() + 1);
+    EXPECT_EQ(ResolveForOpen(path), found);
+    return found;
+  }
+
+  // The spelling from the lookup for an open, which trusts a cached one without checking the
+  // disk; "" when the path was not found.
+  std::string ResolveForOpen(const std::string& path) {
+    std::string disk;
+    bool exists = false;
+    zelos::ResolveDiskPathForOpen(moru_test::Wide(m_dir / path).c_str(), disk, &exists);
+    if (!exists) return "";
     return disk.substr(m_dir.Path().size() + 1);
+  }
+
+  // Makes a file and tells the lookup about it, as the engine does for its own files.
+  bool WriteAndNote(const std::string& path, const std::string& bytes) {
+    const std::string disk = m_dir / path;
+    const bool current = zelos::IsFolderListingCurrent(disk);
+    if (!moru_test::WriteFile(disk, bytes)) return false;
+    zelos::NotePathCreated(disk, current);
+    return true;
   }
 
   moru_test::CScratchDir m_dir;
@@ -34,6 +57,11 @@
   // The missing part keeps the spelling it was given, so a new file is made under it.
   std::string disk;
   EXPECT_FALSE(zelos::ResolveDiskPath(moru_test::Wide(m_dir / "data/NEW/a.txt").c_str(), disk));
+  EXPECT_EQ(disk, m_dir / "Data/NEW/a.txt");
+  disk.clear();
+  bool exists = true;
+  zelos::ResolveDiskPathForOpen(moru_test::Wide(m_dir / "data/NEW/a.txt").c_str(), disk, &exists);
+  EXPECT_FALSE(exists);
   EXPECT_EQ(disk, m_dir / "Data/NEW/a.txt");
 
   // Files made and removed after a folder was listed are seen at once.
@@ -60,6 +88,11 @@
   EXPECT_EQ(Resolve("DONN\u00c9ES/\u00c9COLE.TXT"), "donn\u00e9es/\u00e9cole.txt");
   EXPECT_EQ(Resolve("\u00e9t\u00e9/\u043a\u043e\u0442.txt"), "\u00c9T\u00c9/\u041a\u041e\u0422.TXT");
   EXPECT_EQ(Resolve("\u00c9t\u00e9/\u041a\u043e\u0442.Txt"), "\u00c9T\u00c9/\u041a\u041e\u0422.TXT");
+
+  // A name the engine makes folds the same way.
+  EXPECT_EQ(Resolve("\u00e9t\u00e9/\u00e9cole.txt"), "");
+  ASSERT_TRUE(WriteAndNote("\u00c9T\u00c9/\u00c9cole.TXT", "made"));
+  EXPECT_EQ(Resolve("\u00e9t\u00e9/\u00e9cole.txt"), "\u00c9T\u00c9/\u00c9cole.TXT");
 }
 
 // Lookups are cached per path and per folder; what the engine makes joins the cached listing
@@ -70,6 +103,7 @@
   FILE* made = zelos::OpenStream(moru_test::Wide(m_dir / "data/xml/made.xml").c_str(), "wb");
   ASSERT_NE(made, nullptr);
   std::fclose(made);
+  EXPECT_EQ(ResolveForOpen("data/xml/made.xml"), "Data/Xml/made.xml");
   EXPECT_EQ(Resolve("data/xml/made.xml"), "Data/Xml/made.xml");
   EXPECT_EQ(Resolve("DATA/XML/MADE.XML"), "Data/Xml/made.xml");
 
@@ -87,12 +121,14 @@
 
   // A file the engine opens for reading that vanished since its lookup was cached.
   ASSERT_EQ(std::remove((m_dir / "Data/XML2/Fps.xml").c_str()), 0);
+  EXPECT_EQ(ResolveForOpen("data/xml2/fps.xml"), "Data/XML2/Fps.xml");
   EXPECT_EQ(zelos::OpenStream(moru_test::Wide(m_dir / "data/xml2/fps.xml").c_str(), "rb"), nullptr);
   ASSERT_TRUE(moru_test::WriteFile(m_dir / "Data/XML2/FPS.XML", "w"));
   FILE* again = zelos::OpenStream(moru_test::Wide(m_dir / "data/xml2/fps.xml").c_str(), "rb");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::fgetc(again), 'w');
   std::fclose(again);
+  EXPECT_EQ(Resolve("data/xml2/fps.xml"), "Data/XML2/FPS.XML");
 }
 
 TEST_F(PathCaseTest, FileCallsGoThroughTheLookup) {
@@ -107,6 +143,7 @@
   FILE* stream = zelos::OpenStream(lower.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
+  EXPECT_EQ(ResolveForOpen("folder/file.bin"), "Folder/File.BIN");
 
   zelos::HOSFILE file = zelos::OpenFileForMapping(lower.c_str());
   ASSERT_NE(file, nullptr);
@@ -130,4 +167,49 @@
   EXPECT_EQ(zelos::FindFirstFile(moru_test::Wide(m_dir / "folder/?.bin").c_str(), &data), nullptr);
 }
 
+// The lookup for an open does not check a cached spelling; its caller forgets one that failed.
+TEST_F(PathCaseTest, LookupForOpenKeepsACachedSpellingUntilForgotten) {
+  ASSERT_TRUE(moru_test::WriteFile(m_dir / "Data/Xml/Fps.xml", "x"));
+  EXPECT_EQ(ResolveForOpen("data/xml/fps.xml"), "Data/Xml/Fps.xml");
+  EXPECT_EQ(Resolve("data/xml/fps.xml"), "Data/Xml/Fps.xml");
+  ASSERT_EQ(std::remove((m_dir / "Data/Xml/Fps.xml").c_str()), 0);
+  EXPECT_EQ(ResolveForOpen("data/xml/fps.xml"), "Data/Xml/Fps.xml");
+
+  zelos::ForgetDiskPath(moru_test::Wide(m_dir / "data/xml/fps.xml").c_str());
+  EXPECT_EQ(Resolve("data/xml/fps.xml"), "");
+  EXPECT_EQ(ResolveForOpen("data/xml/fps.xml"), "");
+}
+
+TEST_F(PathCaseTest, ForgettingTheWholeCacheSearchesTheDiskAgain) {
+  ASSERT_TRUE(moru_test::WriteFile(m_dir / "Data/Xml/Fps.xml", "x"));
+  EXPECT_EQ(Resolve("data/xml/fps.xml"), "Data/Xml/Fps.xml");
+  ASSERT_EQ(std::rename((m_dir / "Data/Xml/Fps.xml").c_str(), (m_dir / "Data/Xml/FPS.xml").c_str()),
+            0);
+  ASSERT_EQ(std::rename((m_dir / "Data").c_str(), (m_dir / "DATA").c_str()), 0);
+  EXPECT_EQ(ResolveForOpen("data/xml/fps.xml"), "Data/Xml/Fps.xml");
+
+  zelos::ForgetPathCaseCache();
+  EXPECT_EQ(ResolveForOpen("data/xml/fps.xml"), "DATA/Xml/FPS.xml");
+}
+
+// What the engine makes replaces the cached spellings that the new name changes.
+TEST_F(PathCaseTest, NotedNamesChangeCachedLookups) {
+  ASSERT_TRUE(moru_test::WriteFile(m_dir / "Dup/A.TXT", "upper"));
+  EXPECT_EQ(Resolve("dup/a.txt"), "Dup/A.TXT");
+  ASSERT_TRUE(WriteAndNote("Dup/a.txt", "lower"));
+  EXPECT_EQ(ResolveForOpen("dup/a.txt"), "Dup/a.txt");
+  EXPECT_EQ(Resolve("dup/a.txt"), "Dup/a.txt");
+  EXPECT_EQ(Resolve("dup/A.txt"), "Dup/A.TXT");
+
+  // A folder, then a file in it.
+  EXPECT_EQ(Resolve("dup/sub/c.txt"), "");
+  const std::string folder = m_dir / "Dup/Sub";
+  const bool current = zelos::IsFolderListingCurrent(folder);
+  ASSERT_TRUE(moru_test::MakeDirs(folder));
+  zelos::NotePathCreated(folder, current);
+  EXPECT_EQ(ResolveForOpen("dup/sub"), "Dup/Sub");
+  ASSERT_TRUE(WriteAndNote("Dup/Sub/c.txt", "c"));
+  EXPECT_EQ(ResolveForOpen("dup/sub/C.TXT"), "Dup/Sub/c.txt");
+}
+
 }  // namespace
